The two-minute prompt limit is only tested for a Set on a locked keyring. The prompts that confirm a deletion and that make a missing default keyring have no test for going unanswered or for being answered just in time, and neither does a read that has to unlock. Please cover those cases: the error text and its identity, nothing changed on the service, and a later attempt that succeeds. Dismissed deletion and creation prompts are checked by text alone, so check their identity too, because callers decide by it. Existing expectations must stay as strict as they are.

The two tests about the prompt time limit both follow one path. Each locks the keyring, makes the fake silent and runs `Set("svc", "u", "v")` on another thread. One then advances the manual clock by two minutes and expects a time-out, and the other answers after 119 seconds and expects success. Only the unlock prompt is ever exposed to the clock there.

The keychain shows two more prompts. `PromptFailuresFailTheStep` already dismisses a deletion prompt and a prompt that would create the default collection, and each has its own text: "delete prompt failed" under the keyring "Login", and "create collection prompt failed" under "Default keyring". If either of those waits lost its time limit, or reported an expiry without naming the keyring, neither time-limit test would notice.

The keychain's interface promises that a prompt's answer is awaited for at most 2 minutes, and that a prompt which is dismissed or left unanswered fails with an error naming the keyring. That promise is not limited to unlocking, so the expected texts follow from it: the dismissal texts with the reason replaced by "prompt timed out after 2 minutes". The three waits probably share one implementation inside the keychain, but a test should not depend on that.

I could copy the time-out test for each prompt, but that gives six or more near-identical bodies whose only differences are the setup and the expected result. A table fits better, and this suite already uses tables for prompt answers. I put it in the fixture, because the time-out test and the late-answer test need the same rows. Each `PromptedCall` holds the setup, the operation, the time-out text and the state that an accepted prompt leaves behind.

There are four rows. A read and a write each reach the unlock prompt, a deletion on an open keyring reaches the deletion prompt, and a write without a default alias reaches the creation prompt. I leave out a deletion on a locked keyring, because it would meet an unlock prompt first and then a deletion prompt, which blurs what the row is about.

Every row starts with one item, "u" with the secret "kept", and writes go to a second user, "v". Keeping the two apart matters in the creation row. There the write lands in a new collection while "u" stays in the old one, so reusing "u" could leave two items with the same attributes and make `ItemSecret` ambiguous. It also lets one set of checks after a time-out serve all rows: one item, still "kept", and one collection.

Take the deletion row as an example. Today no test leaves `Delete("svc", "u")` waiting on a silent prompt. With the new row, two minutes on the clock must give `Secret Service keyring "Login" stays locked: delete prompt failed: prompt timed out after 2 minutes`, with "u" still holding "kept". If the prompt is accepted at 119 seconds instead, the result must be "ok" and "u" must be gone.

In the creation row, `Set("svc", "v", "x")` runs after `RemoveAlias("default")`. A time-out must name "Default keyring" and leave the collection count at 1. An answer at 119 seconds must leave two collections, with "x" stored for "v" and "kept" still stored for "u".

Text alone is not enough for the time-out. The present test also checks `Is(ErrPromptTimedOut)`, and that check has to hold for every row, so the operations return a `base::Status` rather than a string. The read compares its value inside its own function and then returns success, so its value is not lost in the conversion. I also check `IsPromptRefusal`, since that is the question callers ask when they want to tell a closed keyring from a fault.

After each time-out I switch the fake to accept and run the same operation again. The keyring is still locked, the alias is still missing or the deletion still needs confirmation, so the second attempt can only succeed through a new prompt. This pins down that an expired prompt is not remembered against a later operation, which the interface also promises.

Each row gets a new fake. The rows change locks, aliases and items, and a shared fake would make each row depend on its predecessors. There is a second reason: the fake's `WaitForPrompt` probably hands out shown prompts in order, so the prompt accepted during one row's second attempt could be mistaken for the next row's prompt. The old fake has to be released before the new one starts, because both own the same bus name.

The clock must still move only after `WaitForPrompt` returns. If it moved earlier, the two minutes could pass before the wait had begun, and the test would then block on the future. The 119-second case keeps its meaning for the same reason, as it is one second short of the limit. That test also carries a comment about answering another prompt's dismissal first, although its body answers a single prompt, so I replace the comment with one that is true.

The new rows would add more copies of a long sentence that the suite already spells out several times. I build it in `StaysLocked` from the keyring, the step and the reason. The result for a dismissed unlock is character for character the present literal, so the comparisons stay exact. The malformed-answer cases keep their plain literals, because they have no keyring prefix.

The dismissal checks for deletion and creation get the identity check that the dismissed unlock already has, and the refused creation must also leave a single collection. The shared-prompt tests change only in how they build the expected text. I do not add a time-out round to them, because what several waiting callers get when a shared prompt expires is a separate question. These cases need only the manual clock, so they add no real waiting, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * text and what the fake recorded: items, collections, member calls and open sessions. Prompt
  * waits run on manual timers, so no test waits out the real time limit. Where an operation must
  * block on a prompt it runs on another thread, while the test thread waits for the prompt and then
- * answers it or advances the clock.
+ * answers it or advances the clock. The time limit is checked on each kind of prompt: to unlock a
+ * keyring, to delete an item and to make a keyring.
  */
 #include "secretsmanager/secret_service.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dbus/testing/test_bus.h"
@@ -26,6 +29,22 @@
 
 using testing::FakeSecretService;
 using PromptMode = FakeSecretService::PromptMode;
+
+// The step that a refused prompt stopped, as the error text names it.
+constexpr const char* kUnlockPrompt = "unlock prompt failed";
+constexpr const char* kDeletePrompt = "delete prompt failed";
+constexpr const char* kCreatePrompt =
+    "login collection unavailable and failed to create: create collection prompt failed";
+
+// Why a prompt brought no yes.
+constexpr const char* kDismissed = "prompt was dismissed by user";
+constexpr const char* kTimedOut = "prompt timed out after 2 minutes";
+
+// The whole error text of an operation whose prompt was refused or left unanswered.
+std::string StaysLocked(const std::string& keyring, const std::string& step,
+                        const std::string& reason) {
+  return "Secret Service keyring \"" + keyring + "\" stays locked: " + step + ": " + reason;
+}
 
 // gtest builds a new fixture for each test, so bus, connection, clock and keychain are never
 // shared between tests. The fake service is the one part a test starts itself.
@@ -70,6 +89,60 @@
     return r.ok() ? "ok" : r.error().message();
   }
 
+  // An operation that has to wait on a prompt, and what the service holds once that prompt is
+  // accepted. The item "u" is stored beforehand with the secret "kept"; "v" is not stored.
+  struct PromptedCall {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<base::Status()> run;
+    std::string timed_out;  // the error text when nobody answers
+    std::optional<std::string> u;
+    std::optional<std::string> v;
+    std::size_t collections;
+  };
+
+  // Covers the three kinds of prompt; the unlock prompt is reached by a read and by a write.
+  std::vector<PromptedCall> PromptedCalls() {
+    const auto lock = [this] { fake_->LockAll(); };
+    const auto write = [this] { return keychain_->Set("svc", "v", "x"); };
+    return {
+        {"read from a locked keyring", lock,
+         [this]() -> base::Status {
+           auto got = keychain_->Get("svc", "u");
+           if (!got.ok()) return got.error();
+           EXPECT_EQ(*got, "kept");
+           return base::Ok();
+         },
+         StaysLocked("Login", kUnlockPrompt, kTimedOut), "kept", std::nullopt, 1},
+        {"write to a locked keyring", lock, write, StaysLocked("Login", kUnlockPrompt, kTimedOut),
+         "kept", "x", 1},
+        {"deletion from an open keyring", [] {}, [this] { return keychain_->Delete("svc", "u"); },
+         StaysLocked("Login", kDeletePrompt, kTimedOut), std::nullopt, std::nullopt, 1},
+        {"write without a default keyring", [this] { fake_->RemoveAlias("default"); }, write,
+         StaysLocked("Default keyring", kCreatePrompt, kTimedOut), "kept", "x", 2},
+    };
+  }
+
+  // Each call gets a new fake, so that it depends on no earlier call's items, locks or prompts.
+  // The old fake goes first, because both own the same bus name.
+  void StartServiceFor(const PromptedCall& c) {
+    fake_.reset();
+    StartService();
+    fake_->PutItem("svc", "u", "kept");
+    fake_->SetPromptForCreateAndDelete(true);
+    fake_->SetPromptMode(PromptMode::kSilent);
+    c.arrange();
+  }
+
+  // Checks that the call succeeded and left what an accepted prompt must leave.
+  void ExpectDone(const PromptedCall& c, const base::Status& result) {
+    EXPECT_EQ(ErrorText(result), "ok");
+    EXPECT_EQ(fake_->ItemSecret("svc", "u"), c.u);
+    EXPECT_EQ(fake_->ItemSecret("svc", "v"), c.v);
+    EXPECT_EQ(fake_->Collections().size(), c.collections);
+    EXPECT_EQ(fake_->OpenSessions(), 0u);
+  }
+
   // Declared first so that it is destroyed last: members go in reverse order, which takes down the
   // keychain, then the fake, the connection and the bus, before the timers the keychain was given.
   base::ManualTimers timers_;
@@ -216,12 +289,10 @@
   StartService();
   struct Case {
     PromptMode mode;
-    const char* error;
+    std::string error;
   } cases[] = {
       // A refusal names the keyring it was for.
-      {PromptMode::kDismiss,
-       "Secret Service keyring \"Login\" stays locked: unlock prompt failed: prompt was "
-       "dismissed by user"},
+      {PromptMode::kDismiss, StaysLocked("Login", kUnlockPrompt, kDismissed)},
       {PromptMode::kShortBody, "unlock prompt failed: invalid prompt signal body"},
       {PromptMode::kNotBool, "unlock prompt failed: invalid dismissed value in prompt signal"},
       {PromptMode::kNotVariant, "unlock prompt failed: invalid result value in prompt signal"},
@@ -253,52 +324,61 @@
   ASSERT_TRUE(keychain_->Get("svc", "u").ok());
   fake_->SetPromptMode(PromptMode::kDismiss);
   fake_->SetPromptForCreateAndDelete(true);
-  EXPECT_EQ(ErrorText(keychain_->Delete("svc", "u")),
-            "Secret Service keyring \"Login\" stays locked: delete prompt failed: prompt was "
-            "dismissed by user");
+  const auto not_deleted = keychain_->Delete("svc", "u");
+  ASSERT_FALSE(not_deleted.ok());
+  EXPECT_EQ(ErrorText(not_deleted), StaysLocked("Login", kDeletePrompt, kDismissed));
+  EXPECT_TRUE(not_deleted.error().Is(ErrPromptDismissed));
   EXPECT_EQ(fake_->ItemSecret("svc", "u"), "kept");
   // With no default alias the Set has to create a collection, so the refusal names the label the
   // new one would have had, "Default keyring", instead of "Login".
   fake_->RemoveAlias("default");
-  EXPECT_EQ(ErrorText(keychain_->Set("svc", "v", "x")),
-            "Secret Service keyring \"Default keyring\" stays locked: login collection "
-            "unavailable and failed to create: create collection prompt failed: prompt was "
-            "dismissed by user");
+  const auto not_made = keychain_->Set("svc", "v", "x");
+  ASSERT_FALSE(not_made.ok());
+  EXPECT_EQ(ErrorText(not_made), StaysLocked("Default keyring", kCreatePrompt, kDismissed));
+  EXPECT_TRUE(not_made.error().Is(ErrPromptDismissed));
+  EXPECT_EQ(fake_->Collections().size(), 1u);
 }
 
 TEST_F(SecretServiceTest, PromptWaitEndsAfterTwoMinutes) {
-  StartService();
-  fake_->LockAll();
-  fake_->SetPromptMode(PromptMode::kSilent);
-  // The Set blocks until its prompt ends, and with a silent prompt only the clock can end it, so
-  // it runs on its own thread.
-  auto set = std::async(std::launch::async, [&] { return keychain_->Set("svc", "u", "v"); });
-  // Time may move only once the prompt has been shown. Advanced earlier, the two minutes could
-  // pass before the wait had begun, and set.get() would then never return.
-  fake_->WaitForPrompt();
-  timers_.Advance(std::chrono::minutes(2));
-  const auto timed_out = set.get();
-  EXPECT_EQ(ErrorText(timed_out),
-            "Secret Service keyring \"Login\" stays locked: unlock prompt failed: prompt timed out "
-            "after 2 minutes");
-  EXPECT_TRUE(timed_out.error().Is(ErrPromptTimedOut));
-  EXPECT_EQ(fake_->ItemCount(), 0u);
-  EXPECT_EQ(fake_->OpenSessions(), 0u);
+  for (const auto& c : PromptedCalls()) {
+    SCOPED_TRACE(c.name);
+    StartServiceFor(c);
+    // The operation blocks until its prompt ends, and with a silent prompt only the clock can end
+    // it, so it runs on its own thread.
+    auto answer = std::async(std::launch::async, c.run);
+    // Time may move only once the prompt has been shown. Advanced earlier, the two minutes could
+    // pass before the wait had begun, and answer.get() would then never return.
+    fake_->WaitForPrompt();
+    timers_.Advance(std::chrono::minutes(2));
+    const auto timed_out = answer.get();
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_EQ(ErrorText(timed_out), c.timed_out);
+    EXPECT_TRUE(timed_out.error().Is(ErrPromptTimedOut));
+    EXPECT_TRUE(IsPromptRefusal(timed_out.error()));
+    // The service is as it was: nothing written, deleted or made.
+    EXPECT_EQ(fake_->ItemCount(), 1u);
+    EXPECT_EQ(fake_->ItemSecret("svc", "u"), "kept");
+    EXPECT_EQ(fake_->Collections().size(), 1u);
+    EXPECT_EQ(fake_->OpenSessions(), 0u);
+
+    // The same operation still needs a yes, so it can succeed now only by asking again.
+    fake_->SetPromptMode(PromptMode::kAccept);
+    ExpectDone(c, c.run());
+  }
 }
 
 TEST_F(SecretServiceTest, LateAnswerWithinTheWindowCounts) {
-  StartService();
-  fake_->LockAll();
-  fake_->SetPromptMode(PromptMode::kSilent);
-  auto set = std::async(std::launch::async, [&] { return keychain_->Set("svc", "u", "v"); });
-  const std::string prompt = fake_->WaitForPrompt();
-  // 119 seconds is one short of the 120-second limit, so the wait must still be open when the
-  // answer arrives.
-  timers_.Advance(std::chrono::seconds(119));
-  // Answers another prompt's dismissal first, then this one's acceptance.
-  fake_->CompletePrompt(prompt, false);
-  EXPECT_EQ(ErrorText(set.get()), "ok");
-  EXPECT_EQ(fake_->ItemSecret("svc", "u"), "v");
+  for (const auto& c : PromptedCalls()) {
+    SCOPED_TRACE(c.name);
+    StartServiceFor(c);
+    auto answer = std::async(std::launch::async, c.run);
+    const std::string prompt = fake_->WaitForPrompt();
+    // 119 seconds is one short of the 120-second limit, so the wait must still be open when the
+    // acceptance arrives.
+    timers_.Advance(std::chrono::seconds(119));
+    fake_->CompletePrompt(prompt, false);
+    ExpectDone(c, answer.get());
+  }
 }
 
 // Callers that wait on one locked keyring at the same time (gene secrets read on several
@@ -306,9 +386,7 @@
 // and its one answer is every caller's. A caller that begins after the answer asks again.
 TEST_F(SecretServiceTest, CallersUnderWayShareOnePromptAndItsAnswer) {
   StartService();
-  const std::string refused =
-      "Secret Service keyring \"Login\" stays locked: unlock prompt failed: prompt was "
-      "dismissed by user";
+  const std::string refused = StaysLocked("Login", kUnlockPrompt, kDismissed);
   // Stored in the vault's own encoding under its service name, so the vault reads below go through
   // the same keyring as the direct calls on "other".
   fake_->PutItem(std::string(kGeneVaultService), "g::A", EncodeGeneSecret({{"", {{{"", "a"}}}}}));
@@ -416,10 +494,7 @@
     for (int i = 0; i < 6; ++i) {
       const std::string answer = answers[static_cast<std::size_t>(i)].get();
       if (dismiss) {
-        EXPECT_EQ(answer,
-                  "Secret Service keyring \"Default keyring\" stays locked: login collection "
-                  "unavailable and failed to create: create collection prompt failed: prompt was "
-                  "dismissed by user")
+        EXPECT_EQ(answer, StaysLocked("Default keyring", kCreatePrompt, kDismissed))
             << "caller " << i;
       } else {
         // The reads look in a keyring that was only just made, so after an accepted prompt they
